The crash filter tests cover a log that cannot be opened only by pointing the temporary folder somewhere unusable. None of them covers a kv_crash.log that already exists but is read-only or held open by someone else, so damage to earlier crash lines could go unnoticed. Please cover both situations, for direct filter calls and for real crashes of the helper. The old contents must survive byte for byte, the crash must proceed as usual, and direct calls must log again once the obstacle is gone. The too-long-path test should also check an existing log in its scratch folder.

The crash log is useful only if it survives until somebody reads it. The filter appends one line per exception to kv_crash.log, so the file can hold lines from runs that ended long ago. A failed write therefore raises two questions: does the crash still proceed, and are the earlier lines still there? The present tests answer the first question fairly well and say little about the second.

WritesNothingWhenTheLogCannotBeOpened sets the temporary folder to `gone\`, which does not exist under the scratch folder. It checks the return value and that `gone` has not been created. UnwritableLogDoesNotStopTheCrash does the same for a real crash, with a folder called `missing`. In both tests there is no log at the target path, so there is nothing the filter could damage.

WritesNothingWhenTheTemporaryPathIsTooLong has a further weakness. Its name promises that nothing is written, yet its only expectation is that callFilter returns EXCEPTION_CONTINUE_SEARCH. A filter that shortened the path and appended a line to a log in the scratch folder would still satisfy it.

A log that exists but refuses writing is an ordinary situation. A user can mark the file read-only, and another program can have it open for reading without sharing write access. In both cases opening it for writing fails although the folder is fine. The filter probably handles this in the same branch as a missing folder, but its implementation is something I infer here, so the tests should rest only on the documented contract.

That contract is enough. The header of the filter says that it appends to kv_crash.log and always returns EXCEPTION_CONTINUE_SEARCH. Windows refuses write and append access to a file with the read-only attribute, and it refuses a writer while an open handle shares only reading. The expected result therefore follows without knowing how the filter opens the file: the return value is unchanged and the bytes are unchanged.

To make "unchanged" precise, I write a known log first and compare the whole file afterwards. kEarlierLog is one line in the shape that kLinePattern accepts, ending in a line feed. Counting lines would be weaker, because a filter that replaced the old line with a new one would leave the count at one. Comparing the complete string also catches truncation and a partly written line.

For the held file I need a handle that blocks writers but still lets the test read. readBytes opens with GENERIC_READ and FILE_SHARE_READ, so a holder that uses the same access and the same sharing is compatible with it. holdLogOpen does that and returns a ScopedFile, which closes the handle even when an assertion leaves the test early. A holder that shared nothing would also block the filter, but readBytes would then return "<missing>" until the handle was released.

Read-only files need no cleanup of their own. ScratchFolder resets the attributes of each entry before deleting it, so a test that fails before clearing the attribute still leaves the folder removable. I write the log before setting the attribute, because writeBytes could not open the file afterwards.

A direct test can go one step further and remove the obstacle. After clearing the attribute or closing the handle, it calls the filter again and expects exactly one line after the earlier bytes. This rules out a false pass in which the filter was never looking at that file, because the second call proves that the same path does receive a line. Both tests need this check, so expectOneLineAfterEarlierLog holds it once.

Take the read-only test with values. The first call passes code 0xC0000005 and rva 0x10, and the file must still equal kEarlierLog. The second call passes 0xE0005678 and 0x5678 after the attribute is cleared. The file must then begin with kEarlierLog, and the one remaining line must carry code=E0005678 and rva=0000000000005678. Nothing in the present lines around the missing-folder test would notice a filter that deletes a refused log and creates a fresh one, because with `gone\` there is no log to delete.

The too-long path gives a second example. With the present lines, an extra line in the scratch folder's own kv_crash.log changes nothing in the outcome, since only the return value is compared. With an earlier log written there, that extra line makes the comparison with kEarlierLog fail. This location is a sensible one to watch because the deep path starts with the scratch folder, so a path cut back to that folder would land there.

Direct calls do not show that a process still dies properly, so the helper has to crash with the same two obstacles. expectCrashLeavesEarlierLog runs it for both `main` and `thread`, expects exit code 0xC0000005 each time, and compares the log after each run. For the held log, the handle belongs to the test process while the writer is the helper, which is the case across processes that a user would actually meet. runCrashHelper already takes the temporary folder as a parameter, so it needs no change.

I considered putting the earlier log into TwoRealCrashesLeaveTwoLines instead. That test currently starts with an empty scratch folder, so it also shows that a real crash creates the log. Writing a file there first would lose that coverage. I also considered removing write permission through an access control list, but that takes far more code and depends on the account that runs the tests, whereas the attribute and the sharing mode do not.

The new tests should pin down three things: the filter's answer or the exit code, the exact bytes of the earlier log, and, for direct calls, that logging resumes once the file is writable. They should not pin down the kind of line ending of the new line, which kLinePattern deliberately leaves open, nor how the filter opens its file. The opening comment of the test file should mention the unwritable logs as well, because it describes what both groups of tests do.

@@ -4,7 +4,9 @@
  * and 1 to 16 stack frames, and kLinePattern checks all three. Direct tests call crashFilter with
  * hand-made exception records after pointing TMP and TEMP at a scratch folder through
  * TempFolderOverride. The CrashLog tests start crash_helper as a child process whose environment
- * carries a private TMP and TEMP, let it fault for real, and read what it left behind.
+ * carries a private TMP and TEMP, let it fault for real, and read what it left behind. Both groups
+ * also start from an earlier log that cannot be written, because it is read-only or held open, and
+ * check that its bytes stay as they were.
  */
 #include "app/crash_log.h"
 
@@ -25,6 +27,10 @@
 // Addresses are printed with the runtime's %p: 16 hex digits, upper case with MSVC's
 // runtime and lower case with MinGW's.
 const char kLinePattern[] = "code=([0-9A-F]{8}) rva=([0-9A-Fa-f]{16}) frames:(( [0-9A-Fa-f]{16}){1,16})\r?";
+
+// The log of an earlier run. Tests write it before the crash and compare it byte for byte
+// afterwards, so a log that was truncated, replaced or extended shows up as a difference.
+const std::string kEarlierLog = "code=E0000001 rva=0000000000000010 frames: 0000000000000020 0000000000000030\n";
 
 // std::getline drops each '\n', so a trailing line feed adds no empty line, but a '\r' stays,
 // which is why the pattern allows one.
@@ -68,6 +74,25 @@
     return crashFilter(&pointers);
 }
 
+// Opens the log for reading and shares it with other readers only. While the handle lives,
+// readBytes still works, but nobody can open the log for writing.
+ScopedFile holdLogOpen(const std::wstring& path) {
+    return ScopedFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Checks that the log is kEarlierLog followed by exactly one line with this code and rva.
+void expectOneLineAfterEarlierLog(const std::string& log, const char* code, uint64_t rva) {
+    ASSERT_EQ(log.substr(0, kEarlierLog.size()), kEarlierLog);
+    std::vector<std::string> lines = linesOf(log.substr(kEarlierLog.size()));
+    ASSERT_EQ(lines.size(), 1u) << log;
+    EXPECT_EQ(log.back(), '\n');
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines[0], m, std::regex(kLinePattern))) << lines[0];
+    EXPECT_EQ(m[1].str(), code);
+    EXPECT_EQ(std::strtoull(m[2].str().c_str(), nullptr, 16), rva);
+}
+
 TEST(CrashFilter, AppendsOneLinePerCallAndContinuesTheSearch) {
     ScratchFolder temp(L"crash_direct");
     TempFolderOverride over(temp.path() + L"\\");
@@ -122,14 +147,48 @@
     EXPECT_FALSE(fileExists(temp / L"gone"));
 }
 
+TEST(CrashFilter, LeavesAReadOnlyLogAsItIs) {
+    ScratchFolder temp(L"crash_readonly");
+    TempFolderOverride over(temp.path() + L"\\");
+    std::wstring path = temp / L"kv_crash.log";
+    ASSERT_TRUE(writeBytes(path, kEarlierLog));
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(callFilter(0xC0000005, 0x10), EXCEPTION_CONTINUE_SEARCH);
+    EXPECT_EQ(readBytes(path), kEarlierLog);
+
+    // Once the file is writable again, the next exception is logged after the earlier line.
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(callFilter(0xE0005678, 0x5678), EXCEPTION_CONTINUE_SEARCH);
+    expectOneLineAfterEarlierLog(readBytes(path), "E0005678", 0x5678);
+}
+
+TEST(CrashFilter, LeavesALogHeldOpenAsItIs) {
+    ScratchFolder temp(L"crash_held");
+    TempFolderOverride over(temp.path() + L"\\");
+    std::wstring path = temp / L"kv_crash.log";
+    ASSERT_TRUE(writeBytes(path, kEarlierLog));
+    ScopedFile held = holdLogOpen(path);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(callFilter(0xC0000005, 0x10), EXCEPTION_CONTINUE_SEARCH);
+    EXPECT_EQ(readBytes(path), kEarlierLog);
+
+    // Once the other handle is closed, the next exception is logged after the earlier line.
+    held.reset();
+    EXPECT_EQ(callFilter(0xE0009ABC, 0x9ABC), EXCEPTION_CONTINUE_SEARCH);
+    expectOneLineAfterEarlierLog(readBytes(path), "E0009ABC", 0x9ABC);
+}
+
 TEST(CrashFilter, WritesNothingWhenTheTemporaryPathIsTooLong) {
     ScratchFolder temp(L"crash_long");
     // Segments of 21 characters are added until the folder path is at least 252 characters; with a
     // backslash and the 12-character log name the full path then exceeds MAX_PATH.
     std::wstring deep = temp.path();
     while (deep.size() < MAX_PATH - 8) deep += L"\\abcdefghijklmnopqrst";
+    // The deep path starts with the scratch folder, so a path cut back to it would reach this log.
+    ASSERT_TRUE(writeBytes(temp / L"kv_crash.log", kEarlierLog));
     TempFolderOverride over(deep + L"\\");
     EXPECT_EQ(callFilter(0xC0000005, 0x10), EXCEPTION_CONTINUE_SEARCH);
+    EXPECT_EQ(readBytes(temp / L"kv_crash.log"), kEarlierLog);
 }
 
 // The helper program crashes for real, with its temporary folder set to a private one.
@@ -214,6 +273,35 @@
     }
 }
 
+// Crashes the helper on both of its threads. The folder must already hold kEarlierLog in a state
+// that refuses writing; the helper must still end with the crash code and leave the log alone.
+void expectCrashLeavesEarlierLog(const ScratchFolder& temp) {
+    for (const wchar_t* where : {L"main", L"thread"}) {
+        HelperRun run = runCrashHelper(where, temp.path());
+        ASSERT_TRUE(run.ended) << "the crashed helper did not end within 30 s";
+        EXPECT_EQ(run.exitCode, 0xC0000005u);
+        EXPECT_EQ(readBytes(temp / L"kv_crash.log"), kEarlierLog);
+    }
+}
+
+TEST(CrashLog, ReadOnlyLogDoesNotStopTheCrash) {
+    ScratchFolder temp(L"crash_real_readonly");
+    std::wstring path = temp / L"kv_crash.log";
+    ASSERT_TRUE(writeBytes(path, kEarlierLog));
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    expectCrashLeavesEarlierLog(temp);
+}
+
+TEST(CrashLog, LogHeldByAnotherProcessDoesNotStopTheCrash) {
+    ScratchFolder temp(L"crash_real_held");
+    std::wstring path = temp / L"kv_crash.log";
+    ASSERT_TRUE(writeBytes(path, kEarlierLog));
+    // This process holds the log while the helper, a process of its own, tries to write it.
+    ScopedFile held = holdLogOpen(path);
+    ASSERT_TRUE(held);
+    expectCrashLeavesEarlierLog(temp);
+}
+
 TEST(CrashLog, UnwritableLogDoesNotStopTheCrash) {
     ScratchFolder temp(L"crash_unwritable");
     // TMP points at a folder that does not exist, so the log cannot be opened, yet the process
